When a report covers several companies, looking up its employees' names costs at least one query per company, even if each company contributes only a few employees. A report over forty small companies therefore makes forty round trips to the server before its first name appears.

The number of queries should depend only on how many distinct employees the rows name, at up to 500 per query, whatever companies they belong to. The same employee code in two companies must still give each company's own name. The names, and the single blank for an employee who is not stored, must stay as they are.

The scan in Cargar groups the distinct employees into porEmpresa, a map from company to employee codes. The loop that follows takes one company at a time and cuts its list into slices of kClavesPorConsulta. Each slice is one Open of consulta_, with the company passed in P_COD_EMPR. The limit of 500 therefore applies within a company, and two companies can never share a query.

That is fine for a report on one large company and poor for a report on many small ones. With forty companies of three employees each there are 120 keys, far below the limit, yet the present loop opens the dataset forty times. Each open is a request to the server, and all of them run while the report waits for its first name. The cause is purely how the keys are grouped, because nothing about the data requires a query to stay within one company.

I want a batch to be 500 keys of any mix of companies. The simplest place to form batches is the scan itself. Each time emplace reports a new pair, it goes into the last batch, and a new batch is started whenever the count of pairs so far is a multiple of kClavesPorConsulta. Within a batch the codes are still grouped by company, since that keeps the statement compact. The slicing arithmetic with desde and hasta then has no purpose, and neither does the call to std::min.

Each company in a batch becomes one condition of the form COD_EMPR = 1 AND COD_EMPL IN (7,9), in parentheses, and the conditions are joined by OR. I considered the shorter form with two independent IN lists, one for companies and one for employees. It matches every combination of the two lists, so it would read employees that the report never names and store them in nombres_. The paired conditions match exactly the pairs that were collected.

The company can no longer travel as the single parameter P_COD_EMPR, because a statement may now contain several companies. One parameter per company would mean rebuilding the parameter list for every batch. Writing the number directly is simpler and just as safe: the value is an int16_t turned into digits by IntToStr, and the employee codes are already written as numeric literals by FloatToSqlLiteral. No text typed by a user enters the statement. The constructor should then stop creating P_COD_EMPR, otherwise an unused parameter would go along with every request.

Reading the rows back has to change too, and this is the part that is easiest to get wrong. Today the key combines the loop's empresa with the code from the row. In a mixed batch only the row knows its company. The statement already selects COD_EMPR although the loop never reads it, so the column only needs to be fetched and used in the key. The conversion back to int16_t loses nothing, because the condition admits only rows whose company equals one of the int16_t values written in it.

Take employee 7 in company 1 and employee 7 in company 2. The present lines open two queries, one with P_COD_EMPR set to 1 and one with it set to 2, each with the list (7). The new lines open one query whose condition is (COD_EMPR = 1 AND COD_EMPL IN (7)) OR (COD_EMPR = 2 AND COD_EMPL IN (7)). It returns up to two rows, and the company read from each row sends its name to the right entry. The map ends up the same as before.

A size example shows the batch limit at work. If company 1 has 501 employees and company 2 has 499, the present loop makes two queries for the first and one for the second, so three in all. The new batches hold 500 keys each, and the 1,000 keys take two queries. For a single company with 1,200 employees nothing changes in number or content of the batches: they are still 500, 500 and 200 keys in scan order.

The edges stay quiet. If the rows name no employee, no batch is ever started and no query runs, as is the case now. An employee missing from BI_EMPLE keeps the blank entered during the scan, because only returned rows overwrite entries. In the worst case every key has a different company, and a statement then joins 500 short conditions. That is within the default expression depth of SQLite, and kClavesPorConsulta bounds it, so its comment should say that the limit spans companies.

Database cost deserves a thought, since OR can defeat an index. Here each condition fixes a company and a list of codes, which both SQLite and PostgreSQL can resolve by separate index searches that they then combine. BI_EMPLE probably has a key on those two columns, though that still has to be checked in the schema. Callers are not affected: they ask Nombre for one name at a time and call Olvidar before the report opens and after it closes.

A test should pin down both the names and the number of requests. Rows from several companies with a handful of employees should raise the server's RequestCount by one at the first Nombre, and by nothing for the names after it. The same employee code should be stored under two companies with different names, and each lookup should give its own. I would add 501 distinct employees spread over two companies and expect two requests, plus one employee who is not stored and must still read as a single blank.

@@ -1,8 +1,8 @@
 /*
  * Finds employees' names for a report without a query per row. The first call to Nombre makes
  * Cargar scan the report rows, collect the distinct company and employee pairs and read them in
- * batches; later calls are answered from the map. Olvidar has to be called between runs, or the
- * next report gets the names read for the previous one.
+ * batches that mix companies; later calls are answered from the map. Olvidar has to be called
+ * between runs, or the next report gets the names read for the previous one.
  */
 #include "module/data/NombresReporte.h"
 
@@ -14,8 +14,25 @@
 
 namespace {
 
-// Keys per query: a long IN list is still one short statement.
+// Keys per query, counted over all its companies: it bounds the IN lists and also the number of
+// conditions joined by OR.
 constexpr size_t kClavesPorConsulta = 500;
+
+// The employees one query reads, by the company each is looked up in.
+using Lote = std::map<int16_t, std::vector<double>>;
+
+// The condition that selects these employees of one company. Stored codes, written as numbers
+// with a point: no client text.
+rtl::String CondicionDe(int16_t empresa, const std::vector<double>& empleados) {
+    rtl::String lista;
+    for (const double empleado : empleados) {
+        if (!lista.empty()) {
+            lista.push_back(u',');
+        }
+        lista += rtl::FromUtf8(rtl::FloatToSqlLiteral(empleado));
+    }
+    return u"(COD_EMPR = " + rtl::IntToStr(empresa) + u" AND COD_EMPL IN (" + lista + u"))";
+}
 
 }  // namespace
 
@@ -28,7 +45,6 @@
     consulta_->SetProviderName(u"DtsPBiEmple");
     consulta_->SetCompany(0);
     consulta_->SetVAuditFields(false);
-    consulta_->Params().CreateParam(db::FieldType::SmallInt, u"P_COD_EMPR", db::ParamType::Input);
 }
 
 void NombresReporte::Olvidar() {
@@ -46,8 +62,9 @@
 
 void NombresReporte::Cargar() {
     cargados_ = true;
-    // Every employee the rows name, by the company it is looked up in.
-    std::map<int16_t, std::vector<double>> porEmpresa;
+    // Every employee the rows name, in batches filled in the order of the rows.
+    std::vector<Lote> lotes;
+    size_t total = 0;
     filas_.ScanRecords({&codEmpr_, &codEmpl_}, [&](const std::vector<rtl::Variant>& v) {
         if (v[1].IsEmpty()) {
             return;
@@ -60,40 +77,34 @@
         // The blank entry does two jobs: it keeps a repeated employee from being listed twice, and
         // it remains as the answer when the query finds no such employee.
         if (nombres_.emplace(clave, blanco_).second) {
-            porEmpresa[empresa].push_back(clave.empleado);
+            if (total++ % kClavesPorConsulta == 0) {
+                lotes.emplace_back();
+            }
+            lotes.back()[empresa].push_back(clave.empleado);
         }
     });
-    for (const auto& [empresa, empleados] : porEmpresa) {
-        for (size_t desde = 0; desde < empleados.size(); desde += kClavesPorConsulta) {
-            // Stored codes, written as numbers with a point: no client text.
-            rtl::String lista;
-            // For 1,200 employees of one company the batches are 0 to 499, 500 to 999 and 1000 to
-            // 1199, so three queries.
-            const size_t hasta = std::min(empleados.size(), desde + kClavesPorConsulta);
-            for (size_t i = desde; i < hasta; ++i) {
-                if (i > desde) {
-                    lista.push_back(u',');
-                }
-                lista += rtl::FromUtf8(rtl::FloatToSqlLiteral(empleados[i]));
+    for (const Lote& lote : lotes) {
+        rtl::String condicion;
+        for (const auto& [empresa, empleados] : lote) {
+            if (!condicion.empty()) {
+                condicion += u" OR ";
             }
-            consulta_->Close();
-            consulta_->SetCommandText(
-                u"SELECT COD_EMPR, COD_EMPL, NOM_EMPL, APE_EMPL FROM BI_EMPLE WHERE COD_EMPR = "
-                u":P_COD_EMPR AND COD_EMPL IN (" +
-                lista + u")");
-            consulta_->Params().ParamByName(u"P_COD_EMPR").SetAsSmallInt(empresa);
-            consulta_->Open();
-            db::TField* codigo = consulta_->FieldByName(u"COD_EMPL");
-            db::TField* nombres = consulta_->FieldByName(u"NOM_EMPL");
-            db::TField* apellidos = consulta_->FieldByName(u"APE_EMPL");
-            for (consulta_->First(); !consulta_->Eof(); consulta_->Next()) {
-                // Replaces the blank entered during the scan. The code read back must equal the
-                // scanned double exactly, as both form the map's key.
-                nombres_[{empresa, codigo->AsFloat()}] = rtl::TrimRight(nombres->AsString()) +
-                                                         u" " +
-                                                         rtl::TrimLeft(apellidos->AsString());
-            }
-            consulta_->Close();
+            condicion += CondicionDe(empresa, empleados);
         }
+        consulta_->Close();
+        consulta_->SetCommandText(
+            u"SELECT COD_EMPR, COD_EMPL, NOM_EMPL, APE_EMPL FROM BI_EMPLE WHERE " + condicion);
+        consulta_->Open();
+        db::TField* empresa = consulta_->FieldByName(u"COD_EMPR");
+        db::TField* codigo = consulta_->FieldByName(u"COD_EMPL");
+        db::TField* nombres = consulta_->FieldByName(u"NOM_EMPL");
+        db::TField* apellidos = consulta_->FieldByName(u"APE_EMPL");
+        for (consulta_->First(); !consulta_->Eof(); consulta_->Next()) {
+            // Replaces the blank entered during the scan. The company comes from the row, as a
+            // batch mixes them; the code must equal the scanned double exactly to find its key.
+            nombres_[{static_cast<int16_t>(empresa->AsInteger()), codigo->AsFloat()}] =
+                rtl::TrimRight(nombres->AsString()) + u" " + rtl::TrimLeft(apellidos->AsString());
+        }
+        consulta_->Close();
     }
 }
